The tests for lines_intersect and cam_transform read the number field of $x and $y without checking that the variables hold numbers. A cleared variable reads as 0, so a crossing with a zero coordinate passes even when the command never writes it. The test that gives lines_intersect a non-array segment says that no results are written, but it checks the reports only. Make these tests fail when a result is missing, cover crossings where x or both coordinates are zero, and have a failing segment case identify itself. The commands themselves stay unchanged.

The weakness is in how the point results are read back. For a pair of segments that meet, LinesIntersect clears $x and $y, runs the command and compares variable("$x")->number and variable("$y")->number with the expected point. EValue::clear sets the whole payload to zero and the kind to None, so the number field of a cleared variable reads as 0.0. The comparison therefore cannot tell a written zero from a result that was never written.

This affects a case that is already in the table. The segments {0, 0, 10, 0} and {5, -5, 5, 5} meet at (5, 0). Suppose lines_intersect wrote 5 to $x and forgot $y. Then $y would still have the kind None and the number 0, and EXPECT_NEAR(0, 0, 1e-4) would pass. The case at (10, 0) has the same hole, so two of the three crossings in the table say nothing reliable about y.

The branch for a miss is sound, because it asks isNone on both variables. It is the branch for a hit that ignores the kind. The fix is to make a hit require the kind Number first and compare the value only after that.

I could add two ASSERT_EQ lines on the kind before the EXPECT_NEAR lines. That would work in this loop, but the two camera tests read the same pair of variables in the same unguarded way, and I would have to repeat four lines in each of them. A small fixture helper that checks one variable, and another that applies it to $x and $y, keeps the rule in one place. The test bodies then state only the expected point.

I make the helpers return ::testing::AssertionResult rather than bool. With a bool, a failure would say only that the expression was false, which is less than EXPECT_NEAR prints today. With an AssertionResult, the message names the variable and gives either its kind or its actual number. The caller can still stream its own label after it, as the angle loop in the camera test does with c.angle.

The tolerance has to stay what it is now. EXPECT_NEAR compares doubles and accepts a difference equal to the bound. My helper takes the expected value and the tolerance as double, widens the stored float and accepts a difference less than or equal to the tolerance. The segment cases keep 1e-4 and the scene camera cases keep 1e-3. The test without a camera uses EXPECT_EQ against 120 and 80 today, so it passes a tolerance of 0 and stays exact. I write the comparison in negated form, so a NaN fails as well.

With the new check, the example above turns out differently. For the crossing at (5, 0) with $y left unwritten, $x passes with 5. The helper then finds the kind None in $y and fails with the text "$y holds no number (kind 0), expected 0". When the command writes both coordinates, $y is a Number holding 0 and the case passes as before.

I also want table rows where the zero matters more. The segments {-5, 3, 5, 3} and {0, -5, 0, 5} meet at (0, 3), which puts the zero in x. The segments {-5, 0, 5, 0} and {0, -5, 0, 5} meet at the origin. Under the present comparison, the origin row would pass even if the command did nothing at all, so it is the clearest demonstration of the stricter check. Both rows have a horizontal first segment and a vertical second one, the same shape as the existing crossing at (5, 0), so they ask for no new geometry from the command.

The segment table has no labels, and neither the run nor the comparisons in the loop stream anything. A failure therefore reports the same source line whichever row caused it. With more rows this becomes a nuisance, so each row gets a name, and every check in the loop streams it. The remarks that now trail some rows, such as parallel and on one line, become those names, so their information is kept.

The comment on the non-array call says that the command ends without any report and without writing results. Only the first half is checked, because the test looks at the returned lines and nothing else. I clear both variables before that call and require both to be None afterwards. Clearing again at that point matters because several other runs come between the table loop and this call, and the check should not depend on what they leave behind. I do not add the same check to the calls that are refused with a report. Whether they leave both variables alone is probable, but the comments there do not promise it.

CameraTransformWithoutCameraKeepsThePoint has a related problem of attribution. It puts two cam_transform lines into one run and reads the variables once at the end. The second line has the number 1 as its first target but still names $y as its second. If the first line failed to write $y and the second one did, the final check for 80 would still pass. I split the script into two runs. The first starts from cleared variables and must produce (120, 80) by itself. The second must report nothing, and the point must still be (120, 80) after it.

I do not claim in that test that the second line leaves $y unwritten. Its comment speaks of $x only, and writing 80 again would look exactly the same. What the test does pin down is that $x and $y still hold the right numbers afterwards, which the combined run already demanded.

In the scene camera loop, the variables keep the previous angle's result. The expected points are (150, 105), (170, 5), (70, -15) and (50, 85), so a stale value would already fail, because no coordinate repeats between neighbouring rows. Clearing before each run still helps, since a command that writes nothing is then reported as a missing number instead of a wrong one. It also makes this loop follow the same rule as the segment loop, and a row added later with a repeated coordinate would be safe.

No command changes and no existing expectation is relaxed. Each point that is compared today is compared with the same bound, and the new demand is that the values really are numbers. The commands should meet it, since they presumably store coordinates through setNumber, which sets the kind together with the payload. The helpers need only std::fabs from the cmath header and the gtest types that the fixture already brings in.

@@ -52,6 +52,35 @@
       array->add(cell);
     }
     variable(name)->setPointer(EValueKind::Array, array);
+  }
+
+  // Clears $x and $y, where the point commands leave their result, so that a check after the next
+  // run sees only what that run wrote.
+  void clearPoint() {
+    variable("$x")->clear();
+    variable("$y")->clear();
+  }
+
+  // True while neither $x nor $y holds anything.
+  bool pointIsClear() { return variable("$x")->isNone() && variable("$y")->isNone(); }
+
+  // Success when the variable holds a number within `tolerance` of `expected`. The kind is checked
+  // first: the number field of a cleared variable reads as 0, which would pass for a written 0.
+  ::testing::AssertionResult holdsNumber(const char* name, double expected, double tolerance) {
+    const EValue* value = variable(name);
+    if (value->kind != EValueKind::Number)
+      return ::testing::AssertionFailure() << name << " holds no number (kind " << static_cast<int>(value->kind)
+                                           << "), expected " << expected;
+    if (!(std::fabs(static_cast<double>(value->number) - expected) <= tolerance))
+      return ::testing::AssertionFailure() << name << " is " << value->number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Success when $x and $y both hold numbers and these are the point (x, y).
+  ::testing::AssertionResult pointIs(double x, double y, double tolerance) {
+    ::testing::AssertionResult first = holdsNumber("$x", x, tolerance);
+    if (!first) return first;
+    return holdsNumber("$y", y, tolerance);
   }
 
   // Wraps a condition command in a then/else pair. A run returns one line when the command picks a
@@ -184,30 +213,31 @@
 // written to $x and $y. Otherwise both variables stay as they were cleared.
 TEST_F(QueryTest, LinesIntersect) {
   struct Case {
+    const char* name;
     std::vector<float> first, second;
     bool meets;
     float x, y;
   } cases[] = {
-      {{0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5},
-      {{0, 0, 10, 0}, {5, -5, 5, 5}, true, 5, 0},
-      {{0, 0, 10, 0}, {10, 0, 10, 10}, true, 10, 0},  // end points count
-      {{0, 0, 10, 0}, {0, 5, 10, 5}, false, 0, 0},    // parallel
-      {{0, 0, 10, 0}, {5, 0, 15, 0}, false, 0, 0},    // on one line
-      {{0, 0, 10, 0}, {5, 1, 5, 10}, false, 0, 0},    // the lines meet outside the second segment
+      {"diagonals", {0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5},
+      {"crossing with y 0", {0, 0, 10, 0}, {5, -5, 5, 5}, true, 5, 0},
+      {"crossing with x 0", {-5, 3, 5, 3}, {0, -5, 0, 5}, true, 0, 3},
+      {"crossing at the origin", {-5, 0, 5, 0}, {0, -5, 0, 5}, true, 0, 0},
+      {"end points count", {0, 0, 10, 0}, {10, 0, 10, 10}, true, 10, 0},
+      {"parallel", {0, 0, 10, 0}, {0, 5, 10, 5}, false, 0, 0},
+      {"on one line", {0, 0, 10, 0}, {5, 0, 15, 0}, false, 0, 0},
+      {"the lines meet outside the second segment", {0, 0, 10, 0}, {5, 1, 5, 10}, false, 0, 0},
   };
   // The variables are cleared before every case, so a miss shows up as isNone rather than a
   // leftover result from the previous case.
   for (const Case& c : cases) {
     setArray("$a", c.first);
     setArray("$b", c.second);
-    variable("$x")->clear();
-    variable("$y")->clear();
-    EXPECT_TRUE(run("  lines_intersect $x $y $a $b\n").empty());
+    clearPoint();
+    EXPECT_TRUE(run("  lines_intersect $x $y $a $b\n").empty()) << c.name;
     if (c.meets) {
-      EXPECT_NEAR(variable("$x")->number, c.x, 1e-4);
-      EXPECT_NEAR(variable("$y")->number, c.y, 1e-4);
+      EXPECT_TRUE(pointIs(c.x, c.y, 1e-4)) << c.name;
     } else {
-      EXPECT_TRUE(variable("$x")->isNone() && variable("$y")->isNone());
+      EXPECT_TRUE(pointIsClear()) << c.name;
     }
   }
   setArray("$a", {0, 0, 10, 10});
@@ -224,7 +254,9 @@
   EXPECT_EQ(run("  lines_intersect 1 $y $a $b\n"),
             std::vector<std::string>{"Error: Prva dva parametra moraju biti tipa: %var, #var, &fun.var, $elem.var"});
   // A non-array segment argument ends the command without any report and without writing results.
+  clearPoint();
   EXPECT_TRUE(run("  lines_intersect $x $y 5 $b\n").empty());
+  EXPECT_TRUE(pointIsClear());
 }
 
 // Worked numbers: "near but apart" has half-widths 5 + 5 = 10, which is less than the gap of 12.
@@ -262,11 +294,13 @@
 
 TEST_F(QueryTest, CameraTransformWithoutCameraKeepsThePoint) {
   place("lamp", 120, 80, 10, 10);
-  // The second line, with a number as its target, reports nothing and leaves $x as the first line
-  // wrote it.
-  EXPECT_TRUE(run("  cam_transform $x $y e'lamp\n  cam_transform 1 $y e'lamp\n").empty());
-  EXPECT_EQ(variable("$x")->number, 120);
-  EXPECT_EQ(variable("$y")->number, 80);
+  clearPoint();
+  EXPECT_TRUE(run("  cam_transform $x $y e'lamp\n").empty());
+  EXPECT_TRUE(pointIs(120, 80, 0));
+  // The second run, with a number as its first target, reports nothing and leaves $x as the first
+  // run wrote it. It is a run of its own, so the check above sees the first command alone.
+  EXPECT_TRUE(run("  cam_transform 1 $y e'lamp\n").empty());
+  EXPECT_TRUE(pointIs(120, 80, 0));
 }
 
 TEST_F(QueryTest, CameraTransformThroughTheSceneCamera) {
@@ -292,9 +326,10 @@
   // centre (100, 50) then gives (170, 5).
   for (const Case& c : cases) {
     camera->angle = c.angle;
-    EXPECT_TRUE(run("  cam_transform $x $y e'lamp\n").empty());
-    EXPECT_NEAR(variable("$x")->number, c.x, 1e-3) << c.angle;
-    EXPECT_NEAR(variable("$y")->number, c.y, 1e-3) << c.angle;
+    // Without this, the variables would still hold the point of the previous angle.
+    clearPoint();
+    EXPECT_TRUE(run("  cam_transform $x $y e'lamp\n").empty()) << c.angle;
+    EXPECT_TRUE(pointIs(c.x, c.y, 1e-3)) << c.angle;
   }
 }
 
